The folder picker misreads some failures to open or read a folder. When the process or system is short of descriptors or memory, changing directory drops the current folder as if it had vanished, and the user lands at the Computer level. An open interrupted by a signal counts as a folder that cannot be entered. A subfolder listing that fails halfway is returned as if it were complete. A shortage should leave the current folder in place, an interrupted open should not count as a failure, and a listing that breaks off should come back empty, as documented for unreadable folders.

The weakness is that this code asks the C library about a folder and then ignores the reason when the answer is no. `canEnterFolder` compares the result of `opendir` with null, and `listSubfolders` loops until `readdir` returns null. In both cases `errno` says what happened, and nobody reads it. As a result, three different situations are treated as plain facts about the folder.

The most disruptive one is in `changeDirectory`. Before it tries the target, it checks whether `m_directory` can still be opened and clears it if not. That is right for a folder that has been deleted or unmounted. It is wrong when `opendir` fails with `EMFILE`, `ENFILE` or `ENOMEM`, because these codes describe the process or the system and not the folder. The folder picker passes the user's moves straight to `changeDirectory`, so a brief shortage takes away the user's place in the tree.

Take a current folder of `/home/ann/Documents` and a call to `changeDirectory("..")` while no descriptor is free. The target resolves to `/home/ann`. Today the check on the current folder fails, `m_directory` becomes empty, the target fails to open as well, and the chain ends at the Computer level. Trying `..` again after the shortage has passed does not help, since a relative path with an empty base resolves to nothing. With the new check, the `EMFILE` is recognised, `m_directory` stays `/home/ann/Documents`, and the same `..` works once descriptors are free.

For this I need the error code at the point of decision, so a boolean is not enough. `Result` and `errnoError` already carry an errno together with a path, and the file already consumes `Result` from `readWholeFile`. A small `openFolder` that returns `Result<UniqueDir>` therefore fits better than reading a global `errno` after `canEnterFolder` has returned, since any library call made in between could overwrite the value. `canEnterFolder` keeps its signature and its meaning, and simply reports whether `openFolder` succeeded.

The second situation is `EINTR`. Opening a directory on a network or FUSE mount can be interrupted by a signal, and today that makes an ordinary folder look closed. The retry belongs inside `openFolder`, so that the check of the current folder, the check of the target and the listing all get it. I do not retry on a shortage: it can last, and looping on it would block the caller.

I keep the shortage test to those three codes. `ENOENT`, `ENOTDIR`, `EACCES` or `EIO` on the current folder must still lead to the Computer level, because the documented behaviour is that a current folder which can no longer be entered gives way. Treating every unknown code as temporary would leave the picker sitting on a folder that is gone. The target needs no such distinction, since any failure there already leaves the current folder as it stands.

The third situation is the listing. `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The clearing has to happen before each call, because the loop body calls `isFolderEntry`, which may well leave a stale `errno` behind. I put the clearing and the call together in `nextEntry`, and test `errno` directly after the loop, before anything else can change it.

Suppose a folder holds `Documents`, `Music` and `Pictures`, and `readdir` delivers `Pictures` and `Documents` before failing with `EIO`. The present code sorts what it has and returns `Documents` and `Pictures`, which looks like a complete answer with `Music` missing. The new code returns an empty list. That does discard two good names, but the function already returns an empty list when the folder cannot be opened, and its contract promises the same for a folder that cannot be read. Its return type has no room for marking a list as incomplete.

One consequence remains during a shortage: the current folder is kept, but its listing probably cannot be opened either, so the chain shows no subfolders until the next successful rebuild. I accept that, because the position is what the user cannot easily get back. The stream opened to check the current folder lives in its own block, so it is closed before the target is tried and the two checks never hold two descriptors at once.

A test can pin the shortage case by lowering the descriptor limit with `setrlimit`, using up what is left, calling `changeDirectory("..")` and expecting `directory()` to be unchanged, then releasing the descriptors and expecting the same call to move up. A companion case should delete the current folder and still expect the Computer level. The interrupted open and the failing `readdir` are hard to provoke on a local file system, so they probably need a FUSE mount or careful review instead.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,6 +40,37 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading; on failure gives the errno of opendir with the folder as context.
+// An open that a signal interrupts, as can happen on a network mount, is tried again.
+Result<UniqueDir> openFolder(const std::string& folder)
+{
+    for (;;) {
+        UniqueDir dir(::opendir(folder.c_str()));
+        if (dir) {
+            return Result<UniqueDir>(std::move(dir));
+        }
+        if (errno != EINTR) {
+            return errnoError(folder);
+        }
+    }
+}
+
+// Whether an open failed because the process or the system is short of descriptors or memory.
+// Such a failure says nothing about the folder itself.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The next entry of an open folder, or null at its end and on a read error. readdir leaves errno
+// alone at the end, so it is cleared first: after a null, errno is 0 at the end of the folder and
+// holds the error otherwise.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
 
 // File systems reached over a network (or from the host of a virtual machine): their rows show
 // where they come from.
@@ -431,18 +463,18 @@
 // Whether the folder can be opened for listing; the stream is closed again at once.
 bool canEnterFolder(const std::string& folder)
 {
-    return UniqueDir(::opendir(folder.c_str())) != nullptr;
+    return openFolder(folder).ok();
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder, int attributes)
 {
     std::vector<std::string> names;
-    UniqueDir dir(::opendir(folder.c_str()));
+    const Result<UniqueDir> dir = openFolder(folder);
     if (!dir) {
         return names;
     }
     const bool hidden = (attributes & kAttrHidden) != 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir->get())) {
         const std::string_view name = entry->d_name;
         // Names starting with a dot are hidden unless the mask includes kAttrHidden; "." and ".."
         // are never listed.
@@ -452,6 +484,11 @@
         if (isFolderEntry(folder, *entry)) {
             names.emplace_back(name);
         }
+    }
+    // A listing that broke off is not passed off as a complete one: the folder counts as one that
+    // cannot be read.
+    if (errno != 0) {
+        return {};
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return folderOrderLess(a, b);
@@ -488,9 +525,13 @@
         // A relative path resolves against the current folder.
         const std::string target = resolvePath(path, m_directory);
         // A current folder that can no longer be opened is dropped first. A failed change then
-        // falls back to the volume view instead of keeping a folder that has vanished.
-        if (!m_directory.empty() && !canEnterFolder(m_directory)) {
-            m_directory.clear();
+        // falls back to the volume view instead of keeping a folder that has vanished. A shortage
+        // of descriptors or memory does not mean that it has vanished, so the folder stays then.
+        if (!m_directory.empty()) {
+            const Result<UniqueDir> current = openFolder(m_directory);
+            if (!current && !isShortage(current.error().code)) {
+                m_directory.clear();
+            }
         }
         // A target that cannot be opened leaves the current folder as it stands.
         if (!target.empty() && canEnterFolder(target)) {
